The schema check's warnings say that something is wrong but give little help in finding the mistake. A misspelt or lower-case entity name is only called unknown. A wrong attribute count does not say when the record was written with the count of the other form, simple or complex. A missing reference names the instance but not the attribute, which is slow to trace in a long or complex instance. Each warning should add that help at the end of its message where it applies. Codes, severity, order, number of warnings and the existing wording stay as they are.

The schema check has three warnings: P21_UNKNOWN_ENTITY, P21_ATTRIBUTE_COUNT and P21_UNRESOLVED_REFERENCE. Each one states a fact and stops there. The person who reads the message has to open the file, find the instance and work out what was meant. In each case the check already holds data that would shorten this search, so the gap is in what it reports and not in what it detects.

For an unknown entity, the message contains the instance and the name as written. Take #7=CIRCEL(...). Today the text says that the entity CIRCEL of #7 is not in the AP202 dictionary, and the reader must spot the two swapped letters alone. The dictionary contains CIRCLE, so I want the same sentence followed by a parenthesis that names CIRCLE as a close name.

I word this addition as "there is a close name" and not as "this is a typing error". A file can use a real entity that the dictionary lacks and that differs from a known one by a single character. AXIS2_PLACEMENT_3D against AXIS2_PLACEMENT_2D is such a case. The neutral wording is true there as well, and a claim that the writer made a mistake would not be.

To measure closeness I use an edit distance: a changed, missing or extra letter costs one, and so does a pair of neighbouring letters in the wrong order. Without the rule for swapped letters, CIRCEL would be at distance two, which is too far for a name of six letters under the limit I choose. Letter case is ignored in this measure, because the exact lookup is case-sensitive and a name such as circle would otherwise look completely different from CIRCLE.

The limit grows with the length of the written name: one mistake per four letters, and at most two. A six-letter name may therefore be off by one and a name of eight or more letters by two. A flat limit of two would be simpler, but it would offer LINE for SPLINE, which is a different kind of curve and not a slip. With the length rule SPLINE gets no suggestion, and its message reads as it does today. If two dictionary names are equally close, the first in dictionary order is taken, so the result is deterministic.

The exact lookup, p21Entity, must stay strict. Making it lenient would turn an unknown entity into a known one, and the warning would disappear. I keep the tolerant search in a separate function that is used for the message only, and I say so in the comment on p21Entity.

Cost deserves some thought, because the tolerant search goes through the whole dictionary for every record with an unknown name, and a file may contain many of those. Two early exits keep it small. Names whose lengths differ by more than the limit are rejected without comparing letters, and the comparison stops as soon as every value in the current row is above the limit. The second exit is safe even with the swap rule: a swap adds one to a value from two rows back, and if the row in between is wholly above the limit, that older value is at least the limit itself. Known names never reach this search.

For the attribute count, the check compares the number found with shape->own for a part of a complex instance and with shape->all for a simple one. The mix-up between these two forms is a natural mistake. CIRCLE expects 3 attributes alone and 1 as a part of a complex instance. If a complex instance contains a CIRCLE part with 3 attributes, the message today says that 1 is expected and 3 are found. It does not mention that 3 is exactly right for the simple form.

I add that remark when the count found equals the count of the other form. The complex CIRCLE part with 3 attributes then gets the note that this is the count for a simple instance, and a simple CIRCLE with 1 attribute gets the opposite note. A simple CIRCLE with 2 attributes matches neither form, so its message stays unchanged. Entities whose two counts are equal cannot produce a misleading remark, because the code runs only after the count has already failed to match the expected one.

For an entity with no attributes of its own, an empty simple record also matches the count of the other form. The remark is still correct there: the record has what a part of a complex instance would have, and the inherited attributes are missing. I see no reason to exclude zero.

For an unresolved reference, checkReferences walks the values of the record as one flat range, from r.attributes + 1 to the end of the list. That finds every reference, nested or not, but it loses track of which attribute each one belongs to. If #20=LINE('',#21,#99) refers to a missing #99, today's message names #20 and #99 only. In a complex instance it does not even say which part holds the reference.

I walk the record attribute by attribute through data.attributes(r) and, inside each attribute, go flat over the value and the span values after it. This visits the same values in the same order, so the warnings come out in the same number and order, including two warnings for a number that is missing twice. A reference inside a nested list is reported under the attribute that holds the list. For the LINE above, the message ends with the entity LINE and the third attribute, counted from one. In a complex instance the position is counted within the part, which is why the entity name has to accompany it.

All three additions go at the end of the existing sentences, so anything that searches for the present wording still finds it. A comparison of the complete text does notice the difference, and for unresolved references that applies to every such message. The reader calls checkP21Schema(data, report) and receives the same codes as warnings, so it needs no change.

Tests should pin down that CIRCEL and circle name CIRCLE, and that SPLINE and an unrelated name produce the old text alone. They should cover CIRCLE with 3 attributes inside a complex instance, with 1 and with 2 as a simple instance, and a missing reference both directly in an attribute and inside a list. The distance function can be evaluated at compile time, so I also place a few static_assert checks beside it, in the same way as the dictionary's sort order is already guarded.

@@ -1,10 +1,13 @@
 // The entity dictionary. Counts follow the AP202 entity declarations: a
 // simple instance lists its supertypes' attributes first, a part of a complex
-// instance only the attributes its own entity declares.
+// instance only the attributes its own entity declares. The dictionary also
+// serves the messages: it tells which known name or which form was near.
 #include "sxf/p21_schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sxf {
 namespace {
@@ -117,6 +120,14 @@
     P21EntityShape {"VECTOR", 3, 2},
 };
 
+// The length of the longest name, which bounds the rows nameDistance works in.
+constexpr size_t kLongestName = [] {
+    size_t longest = 0;
+    for (const P21EntityShape& e : kEntities)
+        longest = std::max(longest, e.name.size());
+    return longest;
+}();
+
 // Runs at compile time: every name must be strictly less than the next, so a duplicate name fails
 // as well as a misplaced one.
 constexpr bool sortedByName()
@@ -134,6 +145,75 @@
 // report a known entity as unknown.
 static_assert(sortedByName(), "the entity dictionary must stay sorted by name");
 
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number of mistakes that turn `known`, a name of the dictionary, into `written`: a letter
+// changed, missing or added, or two neighbouring letters swapped. Lower case in `written` is no
+// mistake. Every distance above `limit` is given as limit + 1.
+constexpr size_t nameDistance(std::string_view written, std::string_view known, size_t limit)
+{
+    const size_t tooFar = limit + 1;
+    if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) > limit)
+        return tooFar;
+
+    // row[j] is the distance between the letters of `written` taken so far and the first j
+    // letters of `known`; back and twoBack are the rows one and two letters earlier.
+    std::array<size_t, kLongestName + 1> row {}, back {}, twoBack {};
+    for (size_t j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        size_t least = i;
+        const char c = upper(written[i - 1]);
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t changed = back[j - 1] + (c == known[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && c == known[j - 2] && upper(written[i - 2]) == known[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Once a whole row is above the limit, no later row comes back under it.
+        if (least > limit)
+            return tooFar;
+    }
+    return std::min(row[known.size()], tooFar);
+}
+static_assert(nameDistance("circle", "CIRCLE", 1) == 0);
+static_assert(nameDistance("CIRCEL", "CIRCLE", 1) == 1);
+static_assert(nameDistance("SPLINE", "LINE", 1) == 2);
+
+// The entity whose name is closest to the unknown `name`, or null when none is close. One mistake
+// is allowed for every four letters, two at most. Of equally close names the first one is taken.
+const P21EntityShape* nearestEntity(std::string_view name)
+{
+    const size_t limit = std::min<size_t>(name.size() / 4, 2);
+    const P21EntityShape* nearest = nullptr;
+    size_t least = limit + 1;
+    for (const P21EntityShape& e : kEntities) {
+        const size_t distance = nameDistance(name, e.name, limit);
+        if (distance < least) {
+            nearest = &e;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// For a record with a wrong count: a remark when `found` is the count of the other form (simple
+// or part of a complex instance), otherwise nothing.
+QString formHint(const P21Instance& at, const P21EntityShape& shape, size_t found)
+{
+    if (found != static_cast<size_t>(at.complex ? shape.all : shape.own))
+        return {};
+    return at.complex ? QStringLiteral("（単独のインスタンスとして書くときの個数です）")
+                      : QStringLiteral("（複合インスタンスの一部として書くときの個数です）");
+}
+
 // Checks one record of an instance: is its entity in the dictionary, and does it have the right
 // number of attributes? An unknown entity gets a single warning and no count check, since there is
 // no shape to compare against.
@@ -143,39 +223,52 @@
     const P21EntityShape* shape = p21Entity(name);
     const QString shown = QString::fromLatin1(name);
     if (!shape) {
-        report.warning("P21_UNKNOWN_ENTITY", &at,
-            QStringLiteral("%1 のエンティティ %2 は SXF の AP202 の辞書にありません").arg(p21Name(at), shown));
+        QString message =
+            QStringLiteral("%1 のエンティティ %2 は SXF の AP202 の辞書にありません").arg(p21Name(at), shown);
+        // Only a close name, not a verdict: the file may mean an entity the dictionary lacks.
+        if (const P21EntityShape* nearest = nearestEntity(name))
+            message += QStringLiteral("（近い名前に %1 があります）").arg(QString::fromLatin1(nearest->name));
+        report.warning("P21_UNKNOWN_ENTITY", &at, message);
         return;
     }
     // A part of a complex instance is held to its own count, a simple instance to the full count.
     // For example, CIRCLE expects 3 attributes alone but 1 as part of a complex instance.
     const auto expected = static_cast<size_t>(at.complex ? shape->own : shape->all);
     const size_t found = data.attributes(r).size();
-    // A wrong count only warns; the record stays in the data for the rest of the reader.
+    // A wrong count only warns; the record stays in the data for the rest of the reader. The
+    // message adds a remark when the count is that of the other form.
     if (found != expected) {
         report.warning("P21_ATTRIBUTE_COUNT", &at,
             QStringLiteral("%1 の %2 は属性が %3 個のはずですが、%4 個あります")
                 .arg(p21Name(at), shown)
                 .arg(expected)
-                .arg(found));
+                .arg(found)
+                + formHint(at, *shape, found));
     }
 }
 
 // Warns once for each reference in the record whose target number is not an instance of the file.
-// A record that refers to the same missing number twice gets two warnings.
+// A record that refers to the same missing number twice gets two warnings. Each names the entity
+// and the position (from 1) of the attribute that holds the reference.
 void checkReferences(const P21Data& data, const P21Instance& at, const P21Record& r, P21Report& report)
 {
-    // The record's attribute list is the value at r.attributes, and the span values after it are
-    // its contents. Walking that range flat reaches references inside nested lists without
-    // recursion.
-    const uint32_t end = r.attributes + 1 + data.values[r.attributes].span;
-    for (uint32_t i = r.attributes + 1; i < end; ++i) {
-        const P21Value& v = data.values[i];
-        // find returns a negative result for a number with no instance, which is why `data` must
-        // have its numbers indexed before this check runs.
-        if (v.kind == P21Kind::Reference && data.find(v.integer()) < 0) {
-            report.warning("P21_UNRESOLVED_REFERENCE", &at,
-                QStringLiteral("%1 が参照している #%2 はファイルにありません").arg(p21Name(at)).arg(v.integer()));
+    int position = 0;
+    for (const P21Value& attribute : data.attributes(r)) {
+        ++position;
+        // An attribute is its value and the span values after it. Walking that range flat reaches
+        // references inside nested lists without recursion; they count for the attribute that
+        // holds the list.
+        for (const P21Value& v : std::span(&attribute, size_t {1} + attribute.span)) {
+            // find returns a negative result for a number with no instance, which is why `data`
+            // must have its numbers indexed before this check runs.
+            if (v.kind == P21Kind::Reference && data.find(v.integer()) < 0) {
+                report.warning("P21_UNRESOLVED_REFERENCE", &at,
+                    QStringLiteral("%1 が参照している #%2 はファイルにありません（%3 の %4 番目の属性）")
+                        .arg(p21Name(at))
+                        .arg(v.integer())
+                        .arg(QString::fromLatin1(data.name(r)))
+                        .arg(position));
+            }
         }
     }
 }
@@ -183,7 +276,8 @@
 }  // namespace
 
 // Binary search over the sorted table, using the same ordering the static_assert checks. The name
-// must match exactly, including case.
+// must match exactly, including case; nearestEntity is the tolerant search, and it only serves the
+// message about an unknown entity.
 const P21EntityShape* p21Entity(std::string_view name)
 {
     auto it = std::lower_bound(kEntities.begin(), kEntities.end(), name,
